When POST /render answers with a problem (415, 413 or 400), only the caller learns why, and when the request body cannot be read, nobody does. Whoever runs the playground needs each of these cases in the service log, on one line with the reason, and with the status where one is sent. Replies should stay as they are, and successful renders should add no log lines.

`render` has four ways to end without a rendered answer. Three of them call `reply_problem` with 415, 413 or 400, so the explanation travels to the caller and to no one else. The fourth is `if (!body) co_return;`, which throws away the `Error` that `read_body` returned. Its comment blames a failed connection, but `BodySource::read` also returns an error for broken chunked framing, so the dropped text is the only thing that tells the two apart. Meanwhile `serve_playground` already creates a `log::Log`, and `Playground` is constructed without any access to it.

I pass that same log to `Playground` by reference. Giving the class its own `Log` would mean a second object writing to standard error with a separate lock and separate stall handling, which defeats the purpose of one log that keeps lines whole. The lifetime works out: `log` is declared before `playground` in `serve_playground`, so it is destroyed after it. Handlers may run on two threads, since `options.threads` is 2, and `Log::line` is documented as safe to call from any thread.

For the three problem replies I want one member, `refuse`, which logs the text and then calls `reply_problem` with the same status and text, so the log and the reply cannot drift apart. Logging inside `reply_problem` itself would need a log parameter on a function that otherwise only builds a reply. The unreadable body has no reply, so it shares only the logging half, `log_unrendered`. The reason is written through `append_json_string`, because the 400 text comes from `answer_isolated` and may quote parts of the request; escaped control characters keep each entry on one line.

Take a POST to /render with `Content-Type: text/plain`. Today the caller gets 415 with "a render request is sent as application/json", and `render` logs nothing. With the change the caller gets the same reply, and the log has a line that reads, after its date and time, `render: refused with 415: "a render request is sent as application/json"`. If the body breaks off midway, `render` still returns without writing a reply, but the log now says `render: request body not read:` followed by the quoted error text.

I leave successful renders out of the log. The page may well send one after every pause in typing, and a line for each would bury the entries that matter. A template that fails to execute probably comes back as an ordinary 200 answer, so it stays out as well; that still has to be checked against `answer_isolated`. A test should pin down one log line for each of the three statuses with the reply body unchanged, one line for a body with broken framing, and no line for a valid render. A 400 whose problem text holds a line break, if one can be provoked, should still give a single line.

@@ -97,6 +97,9 @@
 
 class Playground {
  public:
+  // The log must outlive the playground.
+  explicit Playground(log::Log& log) : log_(log) {}
+
   asio::awaitable<void> handle(http::Request& req, http::ResponseWriter& w) {
     std::string_view path = req.target;
     path = path.substr(0, path.find('?'));
@@ -128,15 +131,20 @@
     // asking first (which is never allowed): no other site can make the server render.
     std::string_view type = req.header.get("Content-Type");
     if (!type.starts_with("application/json")) {
-      co_await reply_problem(w, 415, "a render request is sent as application/json");
+      co_await refuse(w, 415, "a render request is sent as application/json");
       co_return;
     }
     bool too_long = false;
     auto body = co_await read_body(req, too_long);
-    if (!body) co_return;  // the caller's connection failed: nobody to answer
+    if (!body) {
+      // The connection failed or the body's framing is broken: no answer, so only the log
+      // can tell which.
+      log_unrendered("request body not read", body.error().text);
+      co_return;
+    }
     if (too_long) {
-      co_await reply_problem(
-          w, 413, "the request is longer than " + std::to_string(kMaxRequestBytes) + " bytes");
+      co_await refuse(w, 413,
+                      "the request is longer than " + std::to_string(kMaxRequestBytes) + " bytes");
       co_return;
     }
     std::string problem;
@@ -147,12 +155,27 @@
         [&]() -> asio::awaitable<std::string> { co_return answer_isolated(*body, problem); },
         asio::use_awaitable);
     if (!problem.empty()) {
-      co_await reply_problem(w, 400, problem);
+      co_await refuse(w, 400, problem);
       co_return;
     }
     co_await reply(w, 200, "application/json", answer);
   }
 
+  // Answers a render request with its problem, and logs the same text.
+  asio::awaitable<void> refuse(http::ResponseWriter& w, int status, std::string_view text) {
+    log_unrendered("refused with " + std::to_string(status), text);
+    co_await reply_problem(w, status, text);
+  }
+
+  // Logs why a render request was not rendered. The reason is written as a JSON string, so it
+  // stays on one line whatever part of the request it quotes.
+  void log_unrendered(std::string_view outcome, std::string_view reason) {
+    std::string line = "render: " + std::string(outcome) + ": ";
+    append_json_string(line, reason);
+    log_.line(line);
+  }
+
+  log::Log& log_;
   asio::thread_pool renderers_{kRenderers};
   const std::string examples_ = examples_json();
 };
@@ -189,7 +212,7 @@
 
 Result<void> serve_playground(const ServeAddress& where) {
   log::Log log;
-  Playground playground;
+  Playground playground(log);
   http::ServeOptions options;
   options.address = where.address;
   options.threads = 2;
